The cross-reference section only works if its entry lines are all 20 bytes long, because readers find an entry by multiplying its number. Today a byte offset of more than ten digits, or a generation number of more than five, silently makes its line longer and shifts the lines after it. Writing such a table should fail with EPdfInvalidValue naming the entry, before any byte reaches the stream. The section should also stop being assembled whole in memory from several temporary strings per entry, since documents can hold very many objects. Valid tables must produce the same bytes as now.

TPdfXref::WriteToStream promises a fixed layout and does not enforce it. Its comment says each entry line is 18 characters plus the line end, 20 bytes, and the reserve call relies on the same figure. The text comes from GetAsString, which pads the offset to 10 characters and the generation number to 5 through FormatIntToStr. That function only pads: a longer value is kept whole, as its own comment says. The 20 bytes are therefore an assumption about the values, and nothing in the writer tests it.

The consequence is worse than one odd line. A reader of a classic cross-reference table reaches entry N by skipping N times 20 bytes from the start of the subsection. If one line has 21 bytes, every later entry is read one byte off. The file still looks complete and the save raises nothing, so the damage shows only when someone opens the document.

Take entry 3 with byte offset 12345678901 and generation 0. Under the present lines GetAsString gives "12345678901 00000 n", which is 19 characters, and the line in the section takes 21 bytes. Under the new lines WriteToStream raises EPdfInvalidValue with "WriteToStream --byte offset of entry 3 is too large." and the stream receives nothing. An offset of 1234 still gives "0000001234 00000 n", and 9999999999, the largest ten-digit value, is still accepted.

For the offset limit I use kPdfLargestOffset from platform/Classes.h, which is 9'999'999'999 and is documented there as the ten-digit limit of this very table. A second literal for the same fact could drift from it. For the generation number I take 99'999, the largest value that five digits hold. PDF itself stops at 65535, but the purpose here is to protect the line width, and a stricter rule would refuse tables whose layout is sound.

The check belongs in WriteToStream and not in GetAsString. GetAsString describes one entry, and for a single entry a wide value does no harm; it is also public, and the tests compare its text directly. Raising there would change a result that callers may use for display or diagnosis. Cutting the value to ten digits would be worse still, because the line would have the right width and point to the wrong place. The width matters only when lines stand one after another, which is what the section writer produces.

The check runs over the whole table before the first write. If it ran inside the output loop, a bad entry near the end would leave a partial section in the stream. With a separate pass, a refused table leaves the stream and its position alone. The pass costs two integer comparisons per entry, which is small beside the formatting that follows.

The same few lines also do more work than they need. For each entry, FormatIntToStr returns one string for the offset and one for the generation number, GetAsString joins them into another, and the loop adds the line end before copying the result into S. The finished line is longer than the inline buffer of common std::string implementations, so probably at least one heap allocation happens per entry. S itself grows to the whole section: a million entries need about 20 MB, only to be handed to the stream once.

I replace FormatIntToStr with AppendInt, which converts the digits with std::to_chars into a small local array and appends zeros and digits to a string the caller supplies. AppendEntry builds on it and appends the 18 characters of an entry. GetAsString calls AppendEntry with an empty string and the section writer calls it with its output buffer, so there is one definition of the line format. Writing a separate fast formatter inside the loop would leave two definitions that could diverge.

The buffer goes to the stream whenever it reaches 64 KiB and is then cleared, which keeps its capacity. Before each append it holds fewer than 65536 bytes, and after the check a line is exactly 20 bytes, so a reservation of the piece size plus one line is enough and the string never reallocates. A small table reserves only what it needs. The last write is skipped when the buffer is empty, which happens when the final entry completes a piece. The one visible difference for a valid table is that a large section arrives in several writes instead of one, in the same order and with the same bytes.

Negative values need care, because an offset of -1 marks an object that has not been written. The present code prints it as zeros, and AppendInt keeps that by clamping the value to 0 before the conversion. I do not turn an unwritten "n" entry into an error: the tests set offsets on individual entries, and probably at least one of them writes a table where others are still -1. That would be a different rule from the width of a line, and it should be decided separately.

The array in AppendInt has 20 characters, and the largest int64_t has 19 digits, so std::to_chars cannot run out of room and its error code needs no handling. A value longer than the field still comes out whole, as GetAsString needs. The messages are built with Concatenated from platform/SysUtils.h, whose comment explains that GCC 12 warns falsely about a literal joined to a std::string.

Tests should pin both limits from each side: offset 9999999999 and generation 99999 are written, while 10000000000 and 100000 raise EPdfInvalidValue. The refusal case should use a later entry in a table whose first entries are valid, and should assert that the stream size is still 0. Another test should write 5000 entries, which passes the piece size once, and compare the result with the heading followed by each GetAsString and its line end. That section is 100014 bytes long, 14 for the heading and 100000 for the entries. The existing GetAsString expectations, "0000000000 65535 f" among them, should hold unchanged.

@@ -1,20 +1,56 @@
 /*
  * Builds and writes the cross-reference section of a PDF file, plus its header and trailer. Each
  * added direct object becomes an entry that owns it and is numbered by its index, with entry 0
- * always free. The trailer prints the xref section's position, which must be set with
+ * always free. A table with an entry too wide for its 20-byte line is refused before any of it is
+ * written. The trailer prints the xref section's position, which must be set with
  * SetXrefAddress before it writes.
  */
 #include "pdf/PdfXref.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
-// Decimal Value left-filled with "0" to ALen characters; a negative value counts as 0.
-std::string FormatIntToStr(int64_t Value, size_t ALen)
+// Field widths of an entry line, and the line's size with its "\r\n".
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kGenerationDigits = 5;
+constexpr size_t kEntryLineSize = 20;
+// The largest generation number that fits its field; kPdfLargestOffset is the offset's limit.
+constexpr int32_t kLargestGeneration = 99'999;
+// The section goes to the stream in pieces of about this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Appends decimal Value, left-filled with "0" to ALen characters; a negative value counts as 0.
+void AppendInt(std::string& ADest, int64_t Value, size_t ALen)
 {
-    std::string S = Value < 0 ? "0" : std::to_string(Value);
-    // Example: (42, 5) gives "00042"; a longer value is kept whole, not cut.
-    if (S.size() < ALen) S.insert(0, ALen - S.size(), '0');
-    return S;
+    char Digits[20]; // the largest int64_t has 19 digits
+    const auto R = std::to_chars(Digits, Digits + sizeof(Digits), std::max<int64_t>(Value, 0));
+    const size_t Count = static_cast<size_t>(R.ptr - Digits);
+    // Example: (42, 5) appends "00042"; a longer value is kept whole, not cut.
+    if (Count < ALen) ADest.append(ALen - Count, '0');
+    ADest.append(Digits, Count);
+}
+
+// Appends the entry's line without its line end.
+void AppendEntry(std::string& ADest, const TPdfXrefEntry& AEntry)
+{
+    AppendInt(ADest, AEntry.GetByteOffset(), kOffsetDigits);
+    ADest += ' ';
+    AppendInt(ADest, AEntry.GetGenerationNumber(), kGenerationDigits);
+    ADest += ' ';
+    ADest += AEntry.GetEntryType();
+}
+
+// Raises EPdfInvalidValue when a number of entry ObjectID is wider than its field.
+void CheckEntryFits(const TPdfXrefEntry& AEntry, int32_t ObjectID)
+{
+    if (AEntry.GetByteOffset() > kPdfLargestOffset)
+        throw EPdfInvalidValue(Concatenated(
+            {"WriteToStream --byte offset of entry ", std::to_string(ObjectID), " is too large."}));
+    if (AEntry.GetGenerationNumber() > kLargestGeneration)
+        throw EPdfInvalidValue(Concatenated(
+            {"WriteToStream --generation number of entry ", std::to_string(ObjectID), " is too large."}));
 }
 
 } // namespace
@@ -33,7 +69,10 @@
 {
     // Offset 1234, generation 0, type "n" gives "0000001234 00000 n"; an unwritten offset of -1
     // prints as zeros.
-    return FormatIntToStr(FByteOffset, 10) + " " + FormatIntToStr(FGenerationNumber, 5) + " " + FEntryType;
+    std::string S;
+    S.reserve(kEntryLineSize);
+    AppendEntry(S, *this);
+    return S;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,12 +114,23 @@
 
 void TPdfXref::WriteToStream(TStream& AStream) const
 {
+    // Readers find an entry by its number times 20 bytes, so one wider line would shift all later
+    // ones. The whole table is checked first: a refused one leaves AStream untouched.
+    for (int32_t I = 0; I < GetItemCount(); ++I)
+        CheckEntryFits(*GetItem(I), I);
+
     std::string S = "xref\r\n0 " + std::to_string(GetItemCount()) + "\r\n";
-    // Each entry line is 18 characters plus "\r\n", 20 bytes.
-    S.reserve(S.size() + FXrefEntries.size() * 20);
-    for (const auto& E : FXrefEntries)
-        S += E->GetAsString() + "\r\n";
-    WriteString(S, AStream);
+    // Room for the whole section, or for a full piece and the line that completes it.
+    S.reserve(std::min(S.size() + FXrefEntries.size() * kEntryLineSize, kPieceSize + kEntryLineSize));
+    for (const auto& E : FXrefEntries) {
+        AppendEntry(S, *E);
+        S += "\r\n";
+        if (S.size() >= kPieceSize) {
+            WriteString(S, AStream);
+            S.clear();
+        }
+    }
+    if (!S.empty()) WriteString(S, AStream);
 }
 
 // ---------------------------------------------------------------------------------------------
